The startup probe writes a single moment, the flush of the window's first complete frame. When the program takes longer than the bare window, that number cannot say whether the extra time went into loading the process, creating the Qt application, building the window or painting it.

Let a second argument, `stages`, after `program` or `bare`, also report when main was reached, when the application object existed and when the window had been shown. Each goes on its own named line after the frame's line, on the same clock. Without that argument the output must stay as it is.

The probe has one output today. `FrameFlushed` reads the steady clock, converts the reading to nanoseconds, prints it as one line, flushes standard output and quits. The parent process presumably subtracts its own launch time to get a duration. That is enough to compare `program` with `bare`, but it is a total, and a total gives no hint about where to look when it grows.

The start-up paths already have natural boundaries. In `RunProgram` they are the return of `platform::CreateApplication` and the return of `quillomat::StartProgram`. In `RunBareWindow` they are the construction of `QApplication` and the call to `window.show()`. Together with the entry to `main`, these give three moments that mean the same in both modes, so each interval of the program can be set against the same interval of the bare window.

Entry to `main` is worth having because much of a Qt program's start can happen before it, in the dynamic loader and in static initialisers. The probe cannot time its own launch, but the steady clock is probably the one the parent uses too, as the frame's moment is only useful to it that way. Writing absolute moments rather than differences therefore lets the parent work out the loading time as well, and it keeps all the numbers in one unit.

The default output has to stay exactly one number on one line, because the benchmark probably parses it as such. So the extra lines appear only on request, and even then they come after the frame's line. A reader that takes the first line gets the frame's moment in either case. I considered standard error for the extra lines, but Qt writes its own warnings there, and a parser would have to sort them out.

Take example readings of 1000 at main, 1400 once the application exists, 1900 once the window is shown and 2300 at the flush. Under the present lines, `program stages` prints only `2300`, since `main` compares nothing but `argv[1]`. Under the new lines it prints `2300`, then `main 1000`, `application 1400` and `window 1900`. From that one can read 400 for creating the application, 500 for building and showing the window and 400 for getting the frame out. Plain `program` prints `2300` and nothing else under both.

I take the clock readings on every run and let the request decide only whether they are written. Three reads of the steady clock cost next to nothing beside a Qt start-up, and this way a run with `stages` follows the same path up to the frame as a run without it. The frame's own moment is also read before anything is printed, so the additional output cannot leak into the figure it explains.

The values go into a small struct with one named field per stage, which `main` owns and passes down by reference. A general list of name and time pairs would also work, but it would allocate or need a bound, and there are exactly three stages that both modes must share. With fixed fields, the names and their order are written in one place, so `program` and `bare` cannot drift apart in what they call a stage.

`FirstFrameWatch` has to hold a reference to that struct, not a copy. In the bare path the watch is constructed before `window.show()`, so that it sees the first paint, and the window's moment is only known after `show()` returns. A copy taken in the constructor would hold zero for that stage. The reference is safe because the object lives in `main`, which outlasts both run functions and the watch inside them. In the program path the moment is recorded as soon as `StartProgram` returns, before the watch is set up, so the cost of finding the window and installing the watch is not counted as part of building it.

Reading the clock now happens in six places, so the conversion to nanoseconds moves into one helper that `FrameFlushed` uses as well. That guarantees that the stages and the frame are on the same clock and in the same unit. The cast to `long long` stays, because the format string is `%lld` and the count type of `std::chrono::nanoseconds` may be a different integer type.

The argument is matched strictly at the second position, after the mode. `argc` and `argv` are handed on to Qt, so somebody may already pass Qt options such as `-platform offscreen` after the mode. For that reason I do not reject a second argument that is something else: it is simply not a request for stages, and the run goes on as it does today. The check happens in `main`, before Qt gets the chance to remove the options it recognises from the argument list.

The comments need care as well. The one on `FirstFrameWatch` ends by saying that the flush is the moment written, which would no longer be the whole story, so it should say that this moment comes first and that the stages may follow. The usage text at the top should describe the new argument and what each of the three names stands for, since whoever reads the output has nothing else to go by.

A test should run the probe in both modes, with and without `stages`. Without it, the output should be exactly one line holding one integer. With it, there should be four lines: the integer, then `main`, `application` and `window` in that order, with values that never decrease and do not exceed the frame's. It should not pin the size of any interval, because that depends on the machine.

@@ -7,6 +7,14 @@
 //
 //   quillomat_startup_probe program   the program
 //   quillomat_startup_probe bare      the minimal window
+//
+// A second argument, "stages", asks for the moments passed on the way as well.
+// They follow the frame's line, one line each: a name and the time on the same
+// clock.
+//
+//   main          the process has reached main
+//   application   the Qt application object exists
+//   window        the window is built and shown
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -23,14 +31,39 @@
 
 namespace {
 
+// The present moment on the clock of everything written: steady, nanoseconds.
+long long SteadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The moments start-up passes before the first frame, the same for the program
+// and the minimal window. They are taken on every run, so that asking for them
+// does not change what is timed; `wanted` only decides whether they are written.
+struct StageTimes {
+  bool wanted = false;
+  long long mainReached = 0;
+  long long applicationCreated = 0;
+  long long windowShown = 0;
+
+  void Write() const {
+    if (!wanted) return;
+    std::printf("main %lld\n", mainReached);
+    std::printf("application %lld\n", applicationCreated);
+    std::printf("window %lld\n", windowShown);
+  }
+};
+
 // Waits for the first paint of both the menu bar and the content of a window.
 // Qt paints a window's widgets and then flushes the window within one event, so
 // a call queued behind the later of the two paints runs once the frame is
-// flushed: that is the moment written.
+// flushed: that is the moment written first. The stages follow it if wanted;
+// they are read only then, so they may still be filled in after construction.
 class FirstFrameWatch : public QObject {
  public:
-  explicit FirstFrameWatch(QMainWindow* frame)
-      : menuBar_(frame->menuBar()), content_(frame->centralWidget()) {
+  FirstFrameWatch(QMainWindow* frame, const StageTimes& stages)
+      : menuBar_(frame->menuBar()), content_(frame->centralWidget()), stages_(stages) {
     menuBar_->installEventFilter(this);
     content_->installEventFilter(this);
   }
@@ -48,15 +81,16 @@
 
  private:
   void FrameFlushed() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const long long frameFlushed = SteadyNanoseconds();
+    std::printf("%lld\n", frameFlushed);
+    stages_.Write();
     std::fflush(stdout);
     QApplication::quit();
   }
 
   QObject* menuBar_;
   QObject* content_;
+  const StageTimes& stages_;
   bool menuPainted_ = false;
   bool contentPainted_ = false;
   bool done_ = false;
@@ -76,23 +110,28 @@
   }
 };
 
-int RunBareWindow(int argc, char** argv) {
+int RunBareWindow(int argc, char** argv, StageTimes& stages) {
   QApplication app(argc, argv);
+  stages.applicationCreated = SteadyNanoseconds();
   QMainWindow window;
   for (const char* menu : {"Describing Data", "Uncertainty", "Statistical Inference", "Help"})
     window.menuBar()->addMenu(menu)->addAction("Item");
   auto* canvas = new BareCanvas;
   canvas->setFixedSize(640, 306);
   window.setCentralWidget(canvas);
-  FirstFrameWatch watch(&window);
+  FirstFrameWatch watch(&window, stages);
   window.show();
+  stages.windowShown = SteadyNanoseconds();
   return QApplication::exec();
 }
 
-int RunProgram(int argc, char** argv) {
+int RunProgram(int argc, char** argv, StageTimes& stages) {
   auto app = platform::CreateApplication(argc, argv);
+  stages.applicationCreated = SteadyNanoseconds();
   quillomat::StartProgram();
-  FirstFrameWatch watch(qobject_cast<QMainWindow*>(quillomat::MainWindow().TopLevelWidget()));
+  stages.windowShown = SteadyNanoseconds();
+  FirstFrameWatch watch(qobject_cast<QMainWindow*>(quillomat::MainWindow().TopLevelWidget()),
+                        stages);
   const int code = platform::RunEventLoop();
   quillomat::StopProgram();
   return code;
@@ -101,6 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return RunBareWindow(argc, argv);
-  return RunProgram(argc, argv);
+  StageTimes stages;
+  stages.mainReached = SteadyNanoseconds();
+  // Looked up before Qt takes its own options out of the arguments.
+  stages.wanted = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return RunBareWindow(argc, argv, stages);
+  return RunProgram(argc, argv, stages);
 }
